The rule that ASHOST wins over MSHOST is written out separately in HasRoute, RequestOf and Partner, each with its own test of the host fields. If one of them changes without the others, an open could follow one route and name a different partner in its error text. ReadParameters is also hard to follow, because its name table, the name lookup and the walk over the caller's entries share one body. Please have the route choice made in one place and make ReadParameters easier to read. Results for callers must stay as they are.

The three route functions answer the same question in three ways. HasRoute returns true when ashost or mshost is not empty. RequestOf tests parameters.ashost.empty() and puts the message-server branch first, while Partner tests the negation and puts the host branch first. The tests agree today, but nothing in the code makes them agree. The only statement of the precedence in this file is a comment inside RequestOf, which someone working on Partner has no reason to read.

The agreement matters because the functions work as a group. The code behind RfcOpenConnection calls HasRoute first, then RequestOf, and uses Partner for the text of the "not reached" failure. If RequestOf came to prefer the message server and Partner did not, the open would try one address and report another. That is a misleading message in a stand-in whose purpose is to imitate the library's failures.

I therefore want one function, RouteOf, that maps LogonParameters to a route. The header sim_logon.h already declares the Route enumeration inside rfcsim::LogonRequest, with None, Host, Gateway and MessageServer, so a second enumeration here would repeat it. RouteOf returns Host when ashost is given, otherwise MessageServer when mshost is given, otherwise None. It does not return Gateway, because LogonParameters has no gateway fields. A boolean such as "goes by host" would serve RequestOf and Partner, but HasRoute would still need its own test of mshost, so the enumeration fits better.

With that in place, HasRoute compares the result with None, and RequestOf and Partner compare it with Host. Take ASHOST "app1", SYSNR "00" and MSHOST "ms1". At present HasRoute is true, RequestOf calls HostRequest with "app1" and "00", and Partner returns "app1:3300". Under the new lines RouteOf returns Host for these values, so the three results are the same. With ASHOST absent, RouteOf returns MessageServer, and RequestOf calls MessageServerRequest with "ms1" and whatever SYSID holds, as it does now.

The case with neither host needs care. HasRoute is false there, and the caller reports NoRoute, so RequestOf should not be reached. Still, RequestOf and Partner are public functions, and today both fall through to the message-server branch when ashost is empty, whatever mshost holds. By testing for Host and leaving everything else to the other branch, I keep that behaviour for None as well. A switch with a separate None case would have to invent a result that nobody asks for.

ReadParameters has a different problem: too much sits in one body. It declares a local struct, defines a static table of twelve names, and then runs a loop over the entries with a second loop over the table inside it. The inner loop carries on after a match, and its comment uses that fact to explain why the later of two entries with one name wins. The explanation is misleading, because the inner loop runs over the table and not over the caller's entries. What makes the later entry win is that the outer loop continues and the assignment overwrites the field.

I move the struct and the table next to the other constants in the unnamed namespace and put the search into FieldOf. It returns the pointer to member for a name, or a null one for an unknown name. Returning at the first match is safe because the twelve names in the table are distinct even when case is ignored, so a second match cannot occur. The table needs no special care at namespace scope either, since string literals and pointers to members are constant initializers. A std::map from name to field would need a case-insensitive ordering and dynamic initialization, which is too much for twelve rows.

Two example lists show that the reading is unchanged. For an entry "user" with value "A" followed by "USER" with value "B", the present code assigns "A" and then "B" to user, and the new code does the same, because each entry is looked up separately and assigned in order. For an entry "PASSWORD", the present inner loop compares twelve times and assigns nothing. FieldOf also compares twelve times, returns null, and the assignment is skipped. The null check on the member pointer is necessary, because applying .* to a null pointer to member is undefined behaviour.

Entries with a null name are still passed over before any conversion, and a value is still converted with BytesOf only when the name is known. A null value becomes an empty string according to the declaration of BytesOf, so a later ASHOST without a value clears an earlier one. This then affects the route: with MSHOST also given, RouteOf sees an empty ashost and picks the message server, exactly as the separate tests do now. The comments have to follow the code, so the precedence is stated at RouteOf, the remark about later entries sits beside the assignment, and the opening comment says where the route is picked.

Since results must not change, a test should pin them through the public functions. The most useful case gives both ASHOST and MSHOST and checks HasRoute, the route in RequestOf and the text from Partner together, because that is where disagreement would show. Further cases worth having are MSHOST alone, neither host, a mixed-case name, a repeated name whose last value counts, and an unknown name between two known ones.

@@ -1,9 +1,9 @@
 /*
  * Reads RfcOpenConnection's parameter list into LogonParameters, turns it into a landscape logon
  * request, and builds the failures an open can end in. ReadParameters produces the LogonParameters
- * that HasRoute, RequestOf and Partner take. SignOnAccepted and LogonRefused judge the sign-on
- * against the configured system. Communication failures all carry the same local CPIC location
- * line before their error line.
+ * that HasRoute, RequestOf and Partner take, and RouteOf picks the route for all three.
+ * SignOnAccepted and LogonRefused judge the sign-on against the configured system. Communication
+ * failures all carry the same local CPIC location line before their error line.
  */
 #include "nw_logon.h"
 
@@ -17,9 +17,39 @@
 const char kCommunicationFailure[] = "RFC_COMMUNICATION_FAILURE";
 const char kLocalLocation[] = "LOCATION    CPIC (TCP/IP) on local host\n";
 
+struct KnownParameter {
+  const char* name;
+  // A pointer to a member lets one table tie each parameter name to the string field it fills.
+  std::string LogonParameters::*value;
+};
+
+const KnownParameter kKnownParameters[] = {
+    {"ASHOST", &LogonParameters::ashost},       {"SYSNR", &LogonParameters::sysnr},
+    {"CLIENT", &LogonParameters::client},       {"USER", &LogonParameters::user},
+    {"PASSWD", &LogonParameters::passwd},       {"LANG", &LogonParameters::lang},
+    {"MSHOST", &LogonParameters::mshost},       {"MSSERV", &LogonParameters::msserv},
+    {"SYSID", &LogonParameters::sysid},         {"GROUP", &LogonParameters::group},
+    {"SAPROUTER", &LogonParameters::saprouter}, {"TRACE", &LogonParameters::trace},
+};
+
 Failure Communication(const std::string& error) {
   return MakeFailure(NW_COMMUNICATION_FAILURE, NW_GROUP_COMMUNICATION, kCommunicationFailure,
                      kLocalLocation + ("ERROR       " + error));
+}
+
+// The field that a parameter name (any case) fills, or null for an unknown name.
+std::string LogonParameters::*FieldOf(const std::string& name) {
+  for (const KnownParameter& known : kKnownParameters) {
+    if (rfcsim::EqualsIgnoreCase(name, known.name)) return known.value;
+  }
+  return nullptr;
+}
+
+// When both are given, ASHOST wins over MSHOST.
+rfcsim::LogonRequest::Route RouteOf(const LogonParameters& parameters) {
+  if (!parameters.ashost.empty()) return rfcsim::LogonRequest::Host;
+  if (!parameters.mshost.empty()) return rfcsim::LogonRequest::MessageServer;
+  return rfcsim::LogonRequest::None;
 }
 
 }  // namespace
@@ -27,39 +57,22 @@
 LogonParameters ReadParameters(const NwConnectionParameter* parameters, unsigned count) {
   LogonParameters read;
   if (!parameters) return read;
-  struct Known {
-    const char* name;
-    // A pointer to a member lets one table tie each parameter name to the string field it fills.
-    std::string LogonParameters::*value;
-  };
-  static const Known kKnown[] = {
-      {"ASHOST", &LogonParameters::ashost},       {"SYSNR", &LogonParameters::sysnr},
-      {"CLIENT", &LogonParameters::client},       {"USER", &LogonParameters::user},
-      {"PASSWD", &LogonParameters::passwd},       {"LANG", &LogonParameters::lang},
-      {"MSHOST", &LogonParameters::mshost},       {"MSSERV", &LogonParameters::msserv},
-      {"SYSID", &LogonParameters::sysid},         {"GROUP", &LogonParameters::group},
-      {"SAPROUTER", &LogonParameters::saprouter}, {"TRACE", &LogonParameters::trace},
-  };
   for (unsigned i = 0; i < count; ++i) {
     if (!parameters[i].name) continue;
-    std::string name = BytesOf(parameters[i].name);
-    for (const Known& known : kKnown) {
-      // The loop does not stop at a match, and an assignment overwrites, so of two entries with
-      // one name the later wins.
-      if (rfcsim::EqualsIgnoreCase(name, known.name)) read.*known.value = BytesOf(parameters[i].value);
-    }
+    std::string LogonParameters::*field = FieldOf(BytesOf(parameters[i].name));
+    // An assignment overwrites, so of two entries with one name the later wins.
+    if (field) read.*field = BytesOf(parameters[i].value);
   }
   return read;
 }
 
-bool HasRoute(const LogonParameters& parameters) { return !parameters.ashost.empty() || !parameters.mshost.empty(); }
+bool HasRoute(const LogonParameters& parameters) { return RouteOf(parameters) != rfcsim::LogonRequest::None; }
 
 rfcsim::LogonRequest RequestOf(const LogonParameters& parameters) {
-  // When both are given, ASHOST wins over MSHOST; the message-server route uses SYSID, the host
-  // route SYSNR.
-  rfcsim::LogonRequest request = parameters.ashost.empty()
-                                     ? rfcsim::MessageServerRequest(parameters.mshost, parameters.sysid)
-                                     : rfcsim::HostRequest(parameters.ashost, parameters.sysnr);
+  // The host route uses SYSNR, the message-server route SYSID.
+  rfcsim::LogonRequest request = RouteOf(parameters) == rfcsim::LogonRequest::Host
+                                     ? rfcsim::HostRequest(parameters.ashost, parameters.sysnr)
+                                     : rfcsim::MessageServerRequest(parameters.mshost, parameters.sysid);
   request.client = parameters.client;
   request.user = parameters.user;
   request.password = parameters.passwd;
@@ -69,7 +82,7 @@
 std::string Partner(const LogonParameters& parameters) {
   // The port is "33" followed by SYSNR exactly as given: SYSNR "00" gives "host:3300", and nothing
   // pads a one-digit number.
-  if (!parameters.ashost.empty()) return parameters.ashost + ":33" + parameters.sysnr;
+  if (RouteOf(parameters) == rfcsim::LogonRequest::Host) return parameters.ashost + ":33" + parameters.sysnr;
   // A message server's service is sapms and the system ID unless given.
   std::string service = parameters.msserv.empty() ? "sapms" + parameters.sysid : parameters.msserv;
   // MSHOST "ms1", SYSID "PRD" and no MSSERV give "ms1:sapmsPRD".
